The `Timers` interface promises that `later` runs work once from the event loop, after the current handler has returned. Nothing in the `QtTimers` tests checks this, so a regression there would go unnoticed. Please cover it on the real event loop. The tests should show that deferred work runs once, does not run inside the call or the tick that asked for it, and can wait without stalling the asking timer. They should also show that it runs with the timers disabled or the asking timer destroyed, and may itself destroy that timer.

The comment at the top of the test file names two subjects: periodic timers sharing one wake-up, and a tick that waits while the others go on. It does not mention `later`, the third way to schedule work through `QtTimers`. The interface documents `later` as running its function once from the event loop after the handler now running has returned. It is meant for work such as a fade-out that waits but is asked for inside a tick. That is a precise promise about ordering, and it deserves tests of its own.

The need comes from how ticks behave. The interface says a timer is not entered again while its own tick runs, so a tick that waits holds up its own timer. `later` is the documented way around that. If it ever ran its function directly, callers would still see the work done, but the asking timer would stall for the length of the wait. Such a mistake is easy to miss by eye, so a test should catch it.

I start with the plain contract, outside any timer. A counter must still be 0 when `later` returns, and must be 1 once the loop has run. The deferred function also asks for a second piece of work, and that one must not run inside the first. If `later` called its function immediately, `outer` would already be 1 at the check straight after the call, and `nested` would be 1 at the check inside the function. After both have run, a further wait of 0.05 seconds gives a duplicate run time to show up, and both counters must still be 1.

The next case asks from inside a tick. The tick sets `inTick` on entry and clears it on exit, and the deferred function expects it to be false. Every tick asks once, so after at least three runs I disable the timer, wait briefly for any outstanding call, and compare `runs` with `ticks`. Comparing the two counters is better than expecting exactly 3, because another tick may arrive before the timer is disabled on a slow machine. Equality catches both lost and repeated calls without depending on how many ticks there were.

The case that matters most to callers is deferred work that waits. The first tick of a 20 ms timer asks for work that waits 0.15 seconds, and the work records how many ticks happen during that wait. Seven whole intervals fit into 150 ms, so I accept 4 to 8. If the work ran inside the tick, the timer could not be entered again, `during` would be 0, and the lower bound would fail. The range leaves room for late ticks on a busy machine while still telling a running timer from a stalled one.

Two of the existing cases already set up states in which deferred work could plausibly be lost, so I extend them instead of repeating their setup. In the case that disables its timers, the present lines take `stoppedAt`, wait 0.1 seconds and check that `a` has not moved. I ask for deferred work just before that wait and expect it to have run once by the end. This shows that `later` does not depend on a running beat, and the check on `a` stays as it is.

The other is the case where a timer is destroyed in its own tick. Today the tick increments `ticks` and resets `t`, and the test ends once `other` reaches 3 with `ticks` equal to 1. An implementation that tied deferred work to the asking timer would pass those lines while silently dropping the work. With a `later` call placed before the reset, that implementation leaves `deferred` at 0, the loop runs out of time and the assertion fails. A correct one ends with `ticks` at 1 and `deferred` at 1.

I add `deferred > 0` to the condition the loop waits for instead of assuming that three ticks of the other timer are enough. The interface does not say how soon deferred work runs relative to other events, so the test should wait for the work itself. The check that `ticks` equals 1 remains, and the condition on `other` is kept alongside the new one, so the case demands more than before.

The reverse situation also needs a case: the deferred work destroys the timer that asked for it. That is a natural way to end something like a fade-out. The first tick asks for work that resets `t` and stores `ticks` in `stoppedAt`. The loop then waits until `stoppedAt` is positive, and after another 0.1 seconds `ticks` must be unchanged. If the reset happens after the first tick, both values are 1. If a second tick gets in first, both are 2, and the comparison is still right.

There are behaviours I deliberately leave alone. The interface does not state the order of two independent `later` calls. A check on that would fix an accident of the implementation as if it were a promise. I also avoid asserting where deferred work falls relative to other timers of the same beat, and check only that the asking tick has finished.

The lambdas capture by reference, which suits this code because the counters and the `timers` object live on the test's stack. In the case that resets `t` inside its own tick, the `later` call comes before the reset, so nothing is captured after the timer has gone. On the passing path each test waits until its deferred work has run, so no callback is left pointing at a finished test.

Two small things go with this. The opening comment should mention deferred work, because it would otherwise describe less than the file covers. The file also uses `std::unique_ptr`, and the new case for destroying a timer uses it again, so I include `<memory>` directly instead of relying on `platform/qt_timers.h` to bring it in. Neither affects how the tests run, and `QtTimers` itself needs no change if it keeps the documented contract.

@@ -1,8 +1,10 @@
 // The Qt timers on the real event loop: periodic timers of one interval tick on one shared
-// wake-up, in the order they were made, and a tick that waits lets the others go on.
+// wake-up, in the order they were made, and a tick that waits lets the others go on. Work
+// put off with later() runs once from the loop, after the tick that asked for it.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,57 @@
     EXPECT_LE(inner - innerAfterWait, 3);
 }
 
+TEST(QtTimers, LaterRunsOnceFromTheEventLoop) {
+    QtTimers timers;
+    int outer = 0, nested = 0;
+    timers.later([&] {
+        ++outer;
+        timers.later([&] { ++nested; });
+        EXPECT_EQ(nested, 0);
+    });
+    EXPECT_EQ(outer, 0);  // not from inside the call
+    ASSERT_TRUE(spinUntil([&] { return nested > 0; }));
+    timers.wait(0.05);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(nested, 1);
+}
+
+TEST(QtTimers, LaterFromATickRunsAfterThatTick) {
+    QtTimers timers;
+    int ticks = 0, runs = 0;
+    bool inTick = false;
+    auto t = timers.periodic(20, [&] {
+        inTick = true;
+        ++ticks;
+        timers.later([&] {
+            EXPECT_FALSE(inTick);
+            ++runs;
+        });
+        inTick = false;
+    });
+    ASSERT_TRUE(spinUntil([&] { return runs >= 3; }));
+    t->setEnabled(false);
+    timers.wait(0.05);
+    EXPECT_EQ(runs, ticks);  // one run for each tick that asked
+}
+
+TEST(QtTimers, WaitInLaterWorkLetsTheAskingTimerTickOn) {
+    QtTimers timers;
+    int ticks = 0, during = -1;
+    auto t = timers.periodic(20, [&] {
+        if (++ticks != 1) return;
+        timers.later([&] {
+            const int before = ticks;
+            timers.wait(0.15);
+            during = ticks - before;
+        });
+    });
+    ASSERT_TRUE(spinUntil([&] { return during >= 0; }));
+    // Unlike a wait in the tick itself, this one does not hold the timer up (about 7 ticks).
+    EXPECT_GE(during, 4);
+    EXPECT_LE(during, 8);
+}
+
 TEST(QtTimers, DisabledTimersStop_AMemberMadeInATickStartsOnTheNextBeat) {
     QtTimers timers;
     int a = 0, made = 0;
@@ -91,8 +144,11 @@
     late->setEnabled(false);
     EXPECT_FALSE(t->enabled());
     const int stoppedAt = a;
+    int deferred = 0;
+    timers.later([&] { ++deferred; });
     timers.wait(0.1);
     EXPECT_EQ(a, stoppedAt);
+    EXPECT_EQ(deferred, 1);  // needs no running timer
     t->setEnabled(true);
     EXPECT_TRUE(spinUntil([&] { return a > stoppedAt; }));
     EXPECT_EQ(made, stoppedAt - 1);
@@ -100,13 +156,31 @@
 
 TEST(QtTimers, ATimerDestroyedInItsOwnTickTicksNoMore) {
     QtTimers timers;
-    int ticks = 0, other = 0;
+    int ticks = 0, other = 0, deferred = 0;
     std::unique_ptr<platform::Timer> t;
     t = timers.periodic(20, [&] {
         ++ticks;
+        timers.later([&] { ++deferred; });  // outlives the timer that asks for it
         t.reset();
     });
     auto o = timers.periodic(20, [&] { ++other; });
-    ASSERT_TRUE(spinUntil([&] { return other >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return other >= 3 && deferred > 0; }));
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(deferred, 1);
 }
+
+TEST(QtTimers, LaterWorkMayDestroyTheTimerThatAskedForIt) {
+    QtTimers timers;
+    int ticks = 0, stoppedAt = 0;
+    std::unique_ptr<platform::Timer> t;
+    t = timers.periodic(20, [&] {
+        if (++ticks != 1) return;
+        timers.later([&] {
+            t.reset();
+            stoppedAt = ticks;
+        });
+    });
+    ASSERT_TRUE(spinUntil([&] { return stoppedAt > 0; }));
+    timers.wait(0.1);
+    EXPECT_EQ(ticks, stoppedAt);
+}
